The small dialog tests say more than they check about what a dialog must leave alone. The choice list comment promises that nothing is handed back while OK refuses, yet nothing checks it, and cancelling that dialog has no test. The find bar's host claims to record the bar's commands but keeps only the find command, so a Cancel that leaked through would go unseen. The heading's cancel and removal test changes and compares just two of the five fields. Please close these gaps, keeping every present check, so that such a regression fails a test.

These tests have one weakness in common. They are good at showing what a dialog stores or sends when it should, and thin on what it must not store or send. Three places state or imply that something stays as it was, and in each of them a dialog that broke the promise could still pass.

The clearest case is the test of the refused choice. Its comment says that nothing is handed back until the choices stand one per line. Inside the scripted action, the lines after the refusal check that the dialog is visible and that the focus is in IDC_CHOICE_LIST_TEXT. Then the text is replaced and OK is clicked again. The members iUseList and szChoices are not looked at between the two clicks, so the promise in the comment is untested.

Suppose OnOK set iUseList to 1 and szChoices to "red|blue|green" before it noticed the bar in "red|blue". Under the present lines the second OK writes the same values over them, and the final comparison is satisfied. With the members compared straight after the refusal, iUseList would be 1 where 0 is expected, and the test would fail at the moment the mistake happens. The scripted lambda captures by reference, so it can read the dialog object directly.

In the same spot I also want to pin that the person's work survives the refusal: the box is still ticked and the field still begins with "red|blue". I compare with Find giving 0 rather than with the whole text. The text is typed with a plain line break, and how the field reports a typed break is a separate question that this test should not settle by accident.

Checking between two clicks does not cover the person who gives up. The caller reads the two members back after OK, so Cancel has to leave them as the caller set them. That deserves its own test and not another row in ChoiceListBoxDecidesTheField, because that table describes what is in the members after OK, and a cancelled row would need a different ending and a different meaning for its columns.

The cancel test needs three rows. In the first the list is in use with "x|y" and the box gets unticked. In the second the list is not in use, the box gets ticked and the field is filled. In the third the text is "a|b" and a second line, OK is pressed and refuses it, and only then comes Cancel. In each row the box is pressed once, so its state is the opposite of iUseList when Cancel arrives, and a handler that wrote the flag on the click would be caught.

I also want that opposite state asserted before Cancel. Without it, a press that did nothing would make the comparison of iUseList hold for the wrong reason. For the refused row the message must be IDS_CHOICE_LIST_BAR and the dialog must still be visible, otherwise the row could slide into testing a plain cancel. The count of message boxes is compared after the run for all rows, so the two plain rows also show that Cancel asks nothing.

For rows where iUseList is 0 I start szChoices empty. Whether the dialog tidies up a leftover list when the flag is off is a different matter, and I don't want the cancel test to take a position on it. The row with "x|y" is enough to show that a real list survives.

The find bar's problem is in the recording host. The comment on FindHost says that it records the commands its find bar sends, but OnCommand adds a command only if LOWORD(wp) equals IDC_FIND_FIELD_FIND. The condition discards exactly the evidence that would show a mistake. The bar's contract is that Cancel only hides it. If Cancel also sent IDCANCEL to the host, a host dialog could close itself, and this recorder would still hold one entry.

The cure is to drop the condition, so that the code does what the comment says. I considered letting IDCANCEL through as a second accepted id, but that only moves the blind spot to the next unexpected id. Notifications from the bar's own text field go to the bar, its parent, so they should not reach the host. The call to CDialog::OnCommand stays, so the host handles a command as it does now.

Recording alone is not enough, since nothing looks at the list after Cancel. I compare the size with 1 once the bar is hidden. With a leaked IDCANCEL the size would be 2 and the check would fail. After the bar is shown again, the text "mail" is still checked, and I press the find button a second time and expect an entry equal to the first. A bar that came back visible but no longer reached its host would pass the present lines.

In the heading test, the script changes IDC_HEAD_TEXT and presses IDC_HEAD_OPTION2, and afterwards szText and iOption2 are compared. The other two texts and iNoTopNav are neither changed nor compared. If a cancelled or removed heading took over the third text, no line here would notice. The script should change all five controls, and the end should compare all five members: "extra", the class attribute and 1 join the two values already there. With "changed three" stored by mistake, szText3 would no longer equal class="x".

The same test has a row where the removal question is answered with Cancel. At that point the only check is that the dialog is visible. A dialog that reset its fields when the question closed would lose the person's edits, and visibility would not reveal it. The scripted action there can read all five controls and expect the changed values, with the no-navigation box unticked and the second option ticked. The plain cancel row goes through the same action, where it simply confirms that the changes were made before Cancel. The removal row skips it, because the dialog has ended by then.

I thought about moving the five comparisons into a method of the fixture, but there is a single user of them, and written in place a failing line names the member directly while the trace names the row. No program code has to change. The new expectations follow from what the comments and existing checks already state, though the suite still has to be run to confirm them, the unfiltered host in particular, as any stray command to it would now count.

@@ -123,6 +123,12 @@
         EXPECT_EQ(boxes[0].text, LoadResString(IDS_CHOICE_LIST_BAR));
         EXPECT_TRUE(w.IsWindowVisible());
         EXPECT_EQ(CWnd::GetFocus(), w.GetDlgItem(IDC_CHOICE_LIST_TEXT));
+        // What was typed stays to be mended, and what the caller reads is
+        // still as it was set.
+        EXPECT_EQ(w.IsDlgButtonChecked(IDC_CHOICE_LIST_ON), BST_CHECKED);
+        EXPECT_EQ(TextOf(w, IDC_CHOICE_LIST_TEXT).Find(u"red|blue"), 0);
+        EXPECT_EQ(dialog.iUseList, 0);
+        EXPECT_EQ(dialog.szChoices, CString());
         UserInput::Key('A', FCONTROL);
         UserInput::Type(u"red\nblue\ngreen");
         InputEvents::Click(*w.GetDlgItem(IDOK));
@@ -131,6 +137,49 @@
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(dialog.iUseList, 1);
     EXPECT_EQ(dialog.szChoices, CString(u"red|blue|green"));
+}
+
+// Cancel leaves the flag and the choices as the caller set them, though the
+// box and the field were changed, and also after OK refused the choices.
+TEST_F(SmallDlgsTest, ChoiceListCancelHandsNothingBack)
+{
+    struct Case {
+        const char* name;
+        int useList;
+        const char16_t* choices;
+        const char16_t* typed;
+        bool refused;      // OK is pressed first and refuses `typed`
+    } cases[] = {
+        {"unticked, then cancel", 1, u"x|y", u"a\r\nb", false},
+        {"ticked and filled, then cancel", 0, u"", u"a\r\nb", false},
+        {"refused at OK, then cancel", 0, u"", u"a|b\r\nc", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxRecorder boxes;
+        ChoiceListDlg dialog;
+        dialog.iUseList = c.useList;
+        dialog.szChoices = c.choices;
+        ModalScript script;
+        auto& answer = script.Expect(IDD_CHOICE_LIST)
+            .Press(IDC_CHOICE_LIST_ON)
+            .SetText(IDC_CHOICE_LIST_TEXT, c.typed)
+            .Do([&](CWnd& w) {
+                // The box now says the opposite of what the caller set.
+                EXPECT_EQ(w.IsDlgButtonChecked(IDC_CHOICE_LIST_ON) == BST_CHECKED, c.useList == 0);
+            });
+        if (c.refused)
+            answer.Press(IDOK).Do([&](CWnd& w) {
+                ASSERT_EQ(boxes.Count(), 1);
+                EXPECT_EQ(boxes[0].text, LoadResString(IDS_CHOICE_LIST_BAR));
+                EXPECT_TRUE(w.IsWindowVisible());
+            });
+        answer.Press(IDCANCEL);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(boxes.Count(), c.refused ? 1 : 0);
+        EXPECT_EQ(dialog.iUseList, c.useList);
+        EXPECT_EQ(dialog.szChoices, CString(c.choices));
+    }
 }
 
 TEST_F(SmallDlgsTest, ChoiceListBoxDecidesTheField)
@@ -177,8 +226,7 @@
 protected:
     BOOL OnCommand(WPARAM wp, LPARAM lp) override
     {
-        if (LOWORD(wp) == IDC_FIND_FIELD_FIND)
-            commands.emplace_back(wp, lp);
+        commands.emplace_back(wp, lp);
         return CDialog::OnCommand(wp, lp);
     }
 };
@@ -206,9 +254,14 @@
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_TRUE(bar.m_hWnd);
     EXPECT_FALSE(bar.IsWindowVisible());
+    EXPECT_EQ(host.commands.size(), 1u);   // the host hears nothing of Cancel
     bar.ShowWindow(SW_SHOW);
     EXPECT_TRUE(bar.IsWindowVisible());
     EXPECT_EQ(TextOf(bar, IDC_FIND_FIELD_TEXT), CString(u"mail"));
+    // Shown again, the bar still reaches its host.
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FIND_FIELD_FIND, BN_CLICKED), 0);
+    ASSERT_EQ(host.commands.size(), 2u);
+    EXPECT_EQ(host.commands[1], host.commands[0]);
     bar.DestroyWindow();
     host.DestroyWindow();
 }
@@ -275,13 +328,27 @@
         dialog.p_head = &f.head;
         MessageBoxRecorder boxes;
         ModalScript script;
-        auto& answer = script.Expect(IDD_HEAD).SetText(IDC_HEAD_TEXT, u"changed").Press(IDC_HEAD_OPTION2);
+        // Every field is changed, so that any one stored by mistake shows.
+        auto& answer = script.Expect(IDD_HEAD)
+            .SetText(IDC_HEAD_TEXT, u"changed")
+            .SetText(IDC_HEAD_TEXT2, u"changed two")
+            .SetText(IDC_HEAD_TEXT3, u"changed three")
+            .Press(IDC_HEAD_NO_TOP_NAV)
+            .Press(IDC_HEAD_OPTION2);
         if (c.answer) {
             boxes.Answer(c.answer);
             answer.Press(IDC_HEAD_REMOVE);
         }
         if (c.answer != IDOK)
-            answer.Do([](CWnd& w) { EXPECT_TRUE(w.IsWindowVisible()); }).Press(IDCANCEL);
+            answer.Do([](CWnd& w) {
+                // Still open, with what was typed.
+                EXPECT_TRUE(w.IsWindowVisible());
+                EXPECT_EQ(TextOf(w, IDC_HEAD_TEXT), CString(u"changed"));
+                EXPECT_EQ(TextOf(w, IDC_HEAD_TEXT2), CString(u"changed two"));
+                EXPECT_EQ(TextOf(w, IDC_HEAD_TEXT3), CString(u"changed three"));
+                EXPECT_EQ(w.IsDlgButtonChecked(IDC_HEAD_NO_TOP_NAV), BST_UNCHECKED);
+                EXPECT_EQ(w.IsDlgButtonChecked(IDC_HEAD_OPTION2), BST_CHECKED);
+            }).Press(IDCANCEL);
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(boxes.Count(), c.answer ? 1 : 0);
         if (c.answer) {
@@ -289,6 +356,9 @@
             EXPECT_EQ(boxes[0].type & MB_TYPEMASK, UINT{MB_OKCANCEL});
         }
         EXPECT_EQ(f.head.szText, CString(u"<meta name=\"a\">"));
+        EXPECT_EQ(f.head.szText2, CString(u"extra"));
+        EXPECT_EQ(f.head.szText3, CString(u"class=\"x\""));
+        EXPECT_EQ(f.head.iNoTopNav, 1);
         EXPECT_EQ(f.head.iOption2, 0);
     }
 }
